When a dialog test fails, its output shows the failed expectation but not the messages the fixture has recorded, so diagnosing it means adding temporary prints and running again. A failing test should show its recorded messages, with WM_COMMAND ids and codes readable. Passing tests should stay quiet.

The fixture already holds the evidence that a failed dialog test needs. Its dialog procedure records every message in `m_log`, but `TearDown` goes straight to destroying the remaining dialogs, and the record disappears with the fixture. An expectation on a count, such as two `WM_HSCROLL` messages, can then say that the number is wrong without saying what arrived instead.

`TearDown` is the right place to print the log, because it also runs after a failed `ASSERT` has left the test body early. GoogleTest's `HasFailure()` tells me whether the current test has failed, so no test has to ask for the output and a passing one prints nothing extra. Printing inside the dialog procedure would be simpler, but it would flood every run, because no one knows at that point whether the test will fail. The printing has to come before the loop that calls `DestroyWindow`, since destroying a dialog probably sends it more messages, and those would be mixed with the ones the test caused.

For each message I print the window, the message number, `wParam` and `lParam`, with the numbers in hexadecimal. `WM_COMMAND` also gets its id and code in decimal, because tests compare those as pairs of integers. For example, when edit 10 sends `EN_CHANGE`, `wParam` is 0x300000A. If the test fails today, `TearDown` prints nothing about that message; with the change, its line ends with "(id 10, code 768)". A control with id -1 appears as 65535, because `LOWORD` gives an unsigned 16-bit value.

An empty log still prints its count of 0, which is useful when the failure is that nothing arrived. A test that calls `clearLog()` gets only the messages since its last call, which are also the ones its later expectations look at. The integer widths need care with `printf`, so I cast the 64-bit parameters to `unsigned long long`. An automated check would need a test that fails on purpose, so I would confirm the output by breaking an expectation locally and also check that a passing test prints no list.

@@ -7,7 +7,23 @@
  */
 #include "DialogFixture.h"
 
+#include <cstdio>
+
 namespace {
+// Lists the recorded messages, oldest first; WM_COMMAND also shows its id and code in decimal,
+// the form in which tests compare them.
+void printMessages(const std::vector<Message>& log) {
+    std::printf("Messages recorded: %zu\n", log.size());
+    for (const Message& m : log) {
+        std::printf("  wnd %p  msg 0x%04X  wParam 0x%llX  lParam 0x%llX",
+                    static_cast<void*>(m.wnd), m.msg, static_cast<unsigned long long>(m.wParam),
+                    static_cast<unsigned long long>(m.lParam));
+        if (m.msg == WM_COMMAND)
+            std::printf("  (id %d, code %d)", LOWORD(m.wParam), HIWORD(m.wParam));
+        std::printf("\n");
+    }
+}
+
 // With no test current, proc only defers to DefDlgProcA.
 WindowTest* g_current = nullptr;
 }
@@ -29,6 +45,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the dialogs go, so that the list holds only what the test itself caused.
+    if (HasFailure())
+        printMessages(m_log);
     // IsWindow skips dialogs the test already destroyed.
     for (HWND d : m_dialogs)
         if (IsWindow(d))
